On the special-rate income page, the row table lists each income code, but PrintScreen decides whether to skip the section from two separate hand-written lists of members. A code added to the table and forgotten there would let the section vanish for someone whose only income is under that code. The table's own rules, such as the registered spouse's rows coming first, exist only as comments. We want the skip decision to follow the table, and the build to fail when a row breaks those rules or a row member is missing or used twice. What prints and shows today must not change.

The page has one table, kRows, which is meant to be the single description of its rows, and PrintScreen hands meyuchadRows() to PrintSpecial. The decision to print at all does not come from that table. It comes from sm and sf, two testSum calls that name the members one by one: gross incomes for both spouses, with NET_222, NET_225 and NET_227 standing in for the three codes that have no gross income. So the same set of codes is written down twice, and nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a spouse code to the table and to the page's members, but overlooks the sf list. A return whose only special-rate income is under that code then has sm == 0 and sf == 0, so SkipEmptyPage runs and PrintScreen returns. The row would have printed correctly, but the code that prints it is never reached. On paper that looks just like a taxpayer with no such income.

The second weakness is that the table's rules are prose. The comment says the registered spouse's rows come first and that spouseRow depends on it, because it stops at the first flagged row. If an unflagged row were put after 314B, the scan would still return 15, and that row would land in the spouse's block. Likewise the rows are full of nearly identical member pointers, so a row that repeats another row's &V::NET_ member still compiles and shows the wrong amount under a correct caption.

For the skip test I derive the sum from the rows themselves. incomeSum walks a span of rows and adds the gross income, or the net income where the gross pointer is null. That is exactly the rule the two lists spell out by hand, including the three net-only codes. The accumulator is int64_t, the type sm and sf already have, so adding several large int32_t amounts cannot overflow.

It is tempting to go further and skip the page when no row would be shown, since a row is judged by its set-off plus its net income. I decide against that because it is a different question with different answers. A gross income whose set-off and net income are both zero makes the page print today, and such a test would skip it. The aim is to have one source for the rows, with the printout left alone, so the comment on incomeSum records that the two tests differ.

Take a page where NET_222 is 5000 and the other amounts are zero. Today sm is 5000 and sf is 0, so the section prints. With the table-driven sum, the row for 222 has a null gross pointer, so its net income is taken, and the registered spouse's sum is again 5000. With only N311 at 1200, sm is 0 and sf is 1200 today; the new sums over the two parts of the table are also 0 and 1200, and the section prints.

Amounts that cancel behave as before too. If N214B is 100 and N211 is -100 with nothing else on the page, sm is 0 today and the page is skipped. The new sum also adds the signed amounts, reaches 0 and skips. That may deserve a separate look one day, but changing it here would alter a printout under cover of a restructuring.

For the rules, the table can be constexpr, since its entries are string literals, flags, member pointers and nulls. That lets static_assert check it where it is written. The alternative is a runtime test over meyuchadRows(), and tests do walk those rows already, but a compile-time check reaches whoever edits the table before anything runs. It also costs the program nothing at run time.

Three checks cover what the comment promises. std::is_partitioned on the spouse flag confirms that no registered-spouse row follows a spouse row. rowsWhole confirms that the gross income, the set-off and the gross label are present or absent together, and that net income, rate and tax are always given. This matters because the shared printing code tests the gross and set-off pointers but reads the other three without a check.

The third check, membersPlacedOnce, is about completeness. It requires each non-null member pointer to stand in exactly one place of the table, and then compares the number of members with the size of CMeyuchadRows, whose members are all int32_t. With 27 rows of five pointers, less the two nulls in each of the three net-only codes, that is 129 members, which matches the struct. A member added to the struct without a row, or a pointer pasted twice, now stops the build. The size comparison relies on the struct holding int32_t amounts and nothing else, so the comment says so.

With the table constexpr, the start of the spouse's block can be a constant as well. kSpouseRow replaces the spouseRow function and keeps the same scan, including the table size as the result when no row is flagged. Its value stays 15, so layoutMeyuchad and PrintSpecial receive the same index as before. The old comment above spouseRow, about when a row is shown, never described that function, and its content fits better beside incomeSum, where the contrast is useful.

The interface stays put. meyuchadRows, meyuchadName and layoutMeyuchad keep their signatures, so the form and the tests that iterate over the rows are unaffected. The file now uses std::is_partitioned, a braced list in a range-based for, and std::span by name, so it includes algorithm, initializer_list and span directly. The nested scan in membersPlacedOnce makes some 17,000 pointer comparisons, which should sit well inside the usual compiler limits for constant evaluation.

The static_asserts pin the shape of the table by themselves. For the printout, a useful test sets one row's gross income at a time, or the net income for 222, 225 and 227, and checks that the section is not skipped, plus one case with every amount zero that is. Driving such a test from meyuchadRows() would cover any code added later without another list to maintain.

@@ -2,8 +2,12 @@
 // printout (section 4 of the printed computation). Each row is an income code
 // of one spouse: gross income, set-off, net income, rate and tax. Codes 222,
 // 225 and 227 have no gross income and no set-off; they belong to the
-// registered spouse.
+// registered spouse. The table below is the one list of the rows: the placing,
+// the printout and the test whether there is anything to print all read it.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "taxreturn/print/clsPrint.h"
@@ -21,11 +25,12 @@
 
 // Each entry holds the code, the spouse flag, member pointers for gross income, set-off, net
 // income, rate and tax, the gross member's name, and two labels. All 15 registered-spouse rows
-// (flag false) come first, then the 12 spouse rows (flag true). spouseRow depends on this order,
+// (flag false) come first, then the 12 spouse rows (flag true). kSpouseRow depends on this order,
 // because it takes the first flagged row as the start of the spouse's block. Codes 222, 225 and
 // 227 carry null gross and set-off pointers and a null name, so any code reading a row must check
-// them before use. The table's order is the screen and print order.
-const MeyuchadRow kRows[] = {
+// them before use. The table's order is the screen and print order. The checks under the table
+// stop the build when a row breaks these rules or a row member is missing or used twice.
+constexpr MeyuchadRow kRows[] = {
     {"214B", false, &V::N214B, &V::NIKUY_214B, &V::NET_214B, &V::RATE_214B, &V::MAS_214B, "N214B",
      "12. פטנט/לאחר פטירה", "12. פטנט/לאחר פטירה"},
     {"211", false, &V::N211, &V::NIKUY_211, &V::NET_211, &V::RATE_211, &V::MAS_211, "N211",
@@ -83,17 +88,60 @@
      "32. סכום אינפלציוני", "32. סכום אינפלציוני"},
 };
 
-// A row is shown when its income is there: set-off plus net (after a
-// computation the gross income), or the net alone where there is no set-off.
-// The first of the spouse's rows.
-size_t spouseRow() {
-    // Linear scan for the first flagged row. With the table as written, k stops at 15, where 314B
-    // begins. If no row were flagged, k would reach the table size (27), leaving the spouse's
-    // block empty.
+// The first of the spouse's rows: 15 with the table as written, where 314B begins. If no row were
+// flagged it would be the table size, leaving the spouse's block empty.
+constexpr size_t kSpouseRow = [] {
     size_t k = 0;
     while (k < std::size(kRows) && !kRows[k].spouse) ++k;
-    // Recomputed on each call; the table is fixed, so every call returns the same index.
     return k;
+}();
+
+// Whether each row has its gross income, set-off and gross label together or none of them, and
+// always its net income, rate and tax.
+constexpr bool rowsWhole() {
+    for (const MeyuchadRow& r : kRows) {
+        const bool gross = r.gross != nullptr;
+        if ((r.nikuy != nullptr) != gross || (r.grossName != nullptr) != gross) return false;
+        if (r.net == nullptr || r.rate == nullptr || r.mas == nullptr) return false;
+    }
+    return true;
+}
+
+// The number of places in the table that hold this member.
+constexpr size_t placesOf(MeyuchadMember m) {
+    size_t n = 0;
+    for (const MeyuchadRow& r : kRows)
+        for (const MeyuchadMember own : {r.gross, r.nikuy, r.net, r.rate, r.mas})
+            if (own == m) ++n;
+    return n;
+}
+
+// Whether every member of CMeyuchadRows stands in exactly one place of the table: none twice, and
+// as many as the struct holds (its members are all int32_t).
+constexpr bool membersPlacedOnce() {
+    size_t members = 0;
+    for (const MeyuchadRow& r : kRows)
+        for (const MeyuchadMember m : {r.gross, r.nikuy, r.net, r.rate, r.mas}) {
+            if (m == nullptr) continue;
+            if (placesOf(m) != 1) return false;
+            ++members;
+        }
+    return members * sizeof(int32_t) == sizeof(V);
+}
+
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows),
+                                  [](const MeyuchadRow& r) { return !r.spouse; }),
+              "the registered spouse's rows must all stand before the spouse's");
+static_assert(rowsWhole(), "a row lacks a member, or has only part of gross income, set-off and gross label");
+static_assert(membersPlacedOnce(), "a member of CMeyuchadRows is missing from the table or used twice");
+
+// The sum that tells whether these rows hold any income: the gross incomes, and the net income of
+// a code without a gross one. Whether a single row is shown is another test: its set-off plus net,
+// or the net alone where there is no set-off.
+int64_t incomeSum(const CMeyuchadValues& v, std::span<const MeyuchadRow> rows) {
+    int64_t sum = 0;
+    for (const MeyuchadRow& r : rows) sum += v.*(r.gross ? r.gross : r.net);
+    return sum;
 }
 
 }  // namespace
@@ -104,10 +152,10 @@
 // Builds a row's display name by passing the caller's prefix and the row to specialName.
 std::string meyuchadName(const char* prefix, const MeyuchadRow& r) { return specialName(prefix, r); }
 
-// Lays out the rows from the given values, with spouseRow marking where the spouse's rows begin,
+// Lays out the rows from the given values, with kSpouseRow marking where the spouse's rows begin,
 // starting at kMeyuchadTop.
 Layout layoutMeyuchad(const CMeyuchadValues& v) {
-    return layoutSpecial<CMeyuchadValues>(v, meyuchadRows(), spouseRow(), kMeyuchadTop);
+    return layoutSpecial<CMeyuchadValues>(v, meyuchadRows(), kSpouseRow, kMeyuchadTop);
 }
 
 }  // namespace results
@@ -115,12 +163,10 @@
 // Prints section 4 unless neither spouse has special-rate income.
 void CMeyuchad::PrintScreen(clsPrint& P) {
     using namespace results;
-    // The registered spouse's test sum uses the gross incomes. For 222, 225 and 227, which have no
-    // gross member, it takes NET_ instead. Set-offs, rates and taxes play no part in it.
-    const int64_t sm = testSum({N214B, N211, N228, N257, N241, N212, N213B, N217, N226, N242, NET_222, NET_225,
-                                NET_227, AcheretM, InflaM});
-    // The spouse's test sum uses the gross incomes only; the spouse has no net-only codes.
-    const int64_t sf = testSum({N314B, N311, N328, N357, N341, N312, N313B, N317, N326, N342, AcheretF, InflaF});
+    const std::span<const MeyuchadRow> rows = meyuchadRows();
+    // Each spouse's sum is taken over that spouse's part of the table.
+    const int64_t sm = incomeSum(*this, rows.first(kSpouseRow));
+    const int64_t sf = incomeSum(*this, rows.subspan(kSpouseRow));
     // The page is skipped only when both sums are zero; income on either side prints the section.
     if (sm == 0 && sf == 0) {
         // Returning right after the skip means no rows or headings of this section are printed.
@@ -129,7 +175,7 @@
     }
     // Rates are whole percent, so 25 prints as "25". The bracket page instead formats a fraction
     // such as 0.31 with "#.00%".
-    PrintSpecial<CMeyuchadValues>(P, *this, meyuchadRows(), spouseRow(),
+    PrintSpecial<CMeyuchadValues>(P, *this, rows, kSpouseRow,
                                   [](int32_t rate) { return std::to_string(rate); });
 }
 
